The packet tests check what a receive returns, but not how many bytes it already took when it ends inside a packet. The silent peer and the closing peer send nothing first, and the interrupted read is repeated until it succeeds. A caller needs the count from ipcI_receivePacketCount to resume a half-read packet, so a wrong count would lose or repeat bytes. Please cover the count for partial and whole receives, deadlines, closes and failed reads. Also cover the read-ahead of pipe pairs, including a message that is cut off by a deadline or by the end of the pipe.

A receive that ends early has two results: the return value, which says how it ended, and the number of bytes it had already taken off the stream. ipcI_receivePacket reports only the first. ipcI_receivePacketCount reports both, and its contract says that the count is also given when the call fails or the peer closes. The cases for an early end look at the return value and the marked error, so nothing in them would notice a wrong count.

The inputs of those cases hide the gap further. The deadline case ends with ETIMEDOUT after a peer that stays silent. The close case closes peer_ before the receive, so the result 0 comes with no bytes at all. The interrupted read plans two EINTR results, then reads "done" and succeeds. None of them stops with part of a packet in the buffer, which is the situation where the count matters.

One example shows the difference. Suppose the peer writes "abc" and the receive asks for 8 bytes with a time-out of 1 second. A check on the return value sees -1, exactly as it does for a peer that wrote nothing. The new case also expects a count of 3 and the bytes "abc". It then writes "defgh", asks for the 5 missing bytes and expects them in full.

That second receive matters more than the number itself. A count is useful only if the stream really stands where the count says. If the implementation reported 3 but had lost a byte, or had left one in the socket, the follow-up would return different text or run into its own deadline. After that, one more receive with nothing to read expects -1 with a count of 0, so a count left over from an earlier call cannot pass.

I considered switching the existing calls to ipcI_receivePacketCount. That would save a few lines, but the plain call would lose its coverage in those places, and it is an entry point of its own. So the present checks stay as they are and the new ones stand beside them.

The repeated part is small: allocate a buffer, make the call and keep the bytes that were counted. I put it in ReceiveCounted, which returns a CountedPacket with the result, the count and the text. The count starts at -1, so a call that never stores it is told apart from one that stores 0. The text is copied only when the count lies between 1 and the requested size, so a wrong count gives a failed comparison and not a read outside the buffer.

For a receive that succeeds, I extend the partial-mode case. With "klmno" waiting and room for 2048 bytes, a partial receive must return 5 and count 5. With "abcdef" waiting, a whole receive of 4 must count 4, and a partial one after it must find "ef". This also pins that a socket receive takes no more than it was asked for. Both inputs are used up before the whole-mode part begins, so that part starts with an empty stream as it does today.

For a peer that closes, the contract is a result of 0 with nothing marked, even when some bytes arrived. The new case writes "abc", closes the peer and asks for 8 bytes. It expects result 0, count 3 and no error. A caller that looks only at the 0 would take this for a clean end between packets, and the count is what tells the two apart. A further receive on the same entry must give 0 with a count of 0.

I run the close case once with a time-out and once without. The library's notes say that a timed receive of a plain socket uses recv with MSG_DONTWAIT, while the blocking form uses the ordinary read. These are two paths to the same end of stream, so both deserve the check. Each round makes its own entry and closes it at the end.

Failed reads need a failure after the first successful read. The peer writes only "ab", so the first read of a 4-byte receive returns 2 bytes. A fault planned for the second read of that descriptor then hits. With EINTR the expected code is IPC_ERR_EINTR, and with EIO it is IPC_ERR_RECV. In both cases the count must be 2, and the "cd" written afterwards must arrive with the next receive. I limit the fault to e->readSock, so a read of some other file cannot take it.

I do not stack a short read and an interruption on the same call. How two overlapping plans count their calls is less obvious than a single plan, and the real short arrival of two bytes already gives the needed order. The case resets the switch through the fixture and leaves it unset here, because an interrupted read fails only without it.

Pipe pairs have a different property. They read ahead, so messages that wait together in the pipe cost one read, and later receives are served from the entry. With "abcdefghij" in the pipe and receives of 4, 3 and 3 bytes, IpcReadAheadBytes should give 6, 3 and 0, with a single read in total. Before any receive it gives 0. A socket entry holds nothing back, and an unknown handle gives -1.

The risky moment for read-ahead is a message of which only the beginning is held. After "abcdef" and a receive of 4, two bytes are held, and a timed receive of 4 must still end with ETIMEDOUT and leave nothing held. The same must hold at the end of the pipe: when two bytes are held and the writer is gone, the receive gives 0 and marks nothing. I do not assert the count of ipcI_receivePacketCount here, because "taken off the stream" could be read either way when the bytes were fetched by an earlier receive.

The timed cases use ShortPolls, so a deadline of one second costs only a fraction of that. I leave out a check of the exact time-out asked for, because some of the second may have passed by the time the first bytes are read. The comment at the top of the tests lists what they cover, so it should name the counts and the read-ahead too. No program code changes, and the new checks rest on the documented contracts of the calls.

@@ -1,7 +1,8 @@
 // Packets on loopback connections: the inline frame in one write, partial and
 // whole reads, deadlines, blocking mode, a peer's close, EPIPE, EINTR with and
 // without the switch, TCP_NODELAY once, the counters, the level-270 trace of
-// transferred bytes, and the asynchronous starters.
+// transferred bytes, the bytes a receive took when it ends within a packet,
+// the read-ahead of pipe pairs, and the asynchronous starters.
 #include "ipc/ipcio.h"
 
 #include <arpa/inet.h>
@@ -70,6 +71,22 @@
   uint32_t word = htonl((uint32_t)body.size());
   if (ipcI_sendPacket(e, e->writeSock, &word, 4, 0) <= 0) return -2;
   return ipcI_sendPacket(e, e->writeSock, body.data(), (int)body.size(), 0);
+}
+
+// What one receive gave: its result, the bytes it says it took off the
+// stream (-1: it did not say), and those bytes.
+struct CountedPacket {
+  int result = 0;
+  int got = -1;
+  std::string bytes;
+};
+
+CountedPacket ReceiveCounted(IpcEntry* e, int fd, int size, int timeout, int flags = 0) {
+  std::vector<char> buf((size_t)size);
+  CountedPacket p;
+  p.result = ipcI_receivePacketCount(e, fd, buf.data(), size, timeout, flags, &p.got);
+  if (p.got > 0 && p.got <= size) p.bytes.assign(buf.data(), (size_t)p.got);
+  return p;
 }
 
 TEST_F(Packets, ABodyOf252GoesInOneWriteAndOneOf253InTwo) {
@@ -116,6 +133,19 @@
   std::vector<char> buf(2048);
   EXPECT_EQ(ipcI_receivePacket(e, e->readSock, buf.data(), 2048, 5, IPC_RECV_PARTIAL), 10);
   EXPECT_EQ(std::string(buf.data(), 10), "0123456789");
+
+  // The count agrees with the result, and a whole packet leaves what follows.
+  ASSERT_EQ(write(peer_, "klmno", 5), 5);
+  CountedPacket some = ReceiveCounted(e, e->readSock, 2048, 5, IPC_RECV_PARTIAL);
+  EXPECT_EQ(some.result, 5);
+  EXPECT_EQ(some.got, 5);
+  EXPECT_EQ(some.bytes, "klmno");
+  ASSERT_EQ(write(peer_, "abcdef", 6), 6);
+  CountedPacket whole = ReceiveCounted(e, e->readSock, 4, 5);
+  EXPECT_EQ(whole.result, 4);
+  EXPECT_EQ(whole.got, 4);
+  EXPECT_EQ(whole.bytes, "abcd");
+  EXPECT_EQ(ReceiveCounted(e, e->readSock, 2048, 5, IPC_RECV_PARTIAL).bytes, "ef");
 
   // Whole mode: the first 10 bytes are there, the rest follows only after
   // the first read has returned them (a gate pipe, so load cannot reorder it).
@@ -166,6 +196,29 @@
   EXPECT_EQ(ipt::NonBlocking(e->readSock), 1);
 }
 
+TEST_F(Packets, ADeadlineWithinAPacketTellsWhatCameSoThatTheRestCanFollow) {
+  IpcEntry* e = Entry();
+  ASSERT_NE(e, nullptr);
+  ipt::ShortPolls polls;
+  ASSERT_EQ(write(peer_, "abc", 3), 3);
+  CountedPacket first = ReceiveCounted(e, e->readSock, 8, 1);
+  EXPECT_EQ(first.result, -1);
+  EXPECT_EQ(first.got, 3);
+  EXPECT_EQ(first.bytes, "abc");
+  EXPECT_EQ(ErhGetError(), IPC_ERR_RECV);
+  EXPECT_EQ(ErhGetSysErrno(), ETIMEDOUT);
+  ErhClear(ipt::kTestSource, __LINE__);
+  ASSERT_EQ(write(peer_, "defgh", 5), 5);
+  CountedPacket rest = ReceiveCounted(e, e->readSock, 5, 1);
+  EXPECT_EQ(rest.result, 5);
+  EXPECT_EQ(rest.bytes, "defgh");
+  EXPECT_EQ(ErhGetError(), 0);
+  // Nothing more came: the count is 0, not that of a receive before.
+  CountedPacket none = ReceiveCounted(e, e->readSock, 8, 1);
+  EXPECT_EQ(none.result, -1);
+  EXPECT_EQ(none.got, 0);
+}
+
 TEST_F(Packets, TimeOutZeroBlocksUntilADelayedWriterSends) {
   IpcEntry* e = Entry();
   ASSERT_NE(e, nullptr);
@@ -194,6 +247,26 @@
   EXPECT_EQ(ErhGetError(), 0);
 }
 
+TEST_F(Packets, APeerThatClosesWithinAPacketGivesZeroAndTellsWhatCame) {
+  for (int timeout : {2, 0}) {
+    SCOPED_TRACE(timeout > 0 ? "with a time-out" : "without a time-out");
+    IpcEntry* e = Entry();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(write(peer_, "abc", 3), 3);
+    close(peer_);
+    peer_ = -1;
+    CountedPacket torn = ReceiveCounted(e, e->readSock, 8, timeout);
+    EXPECT_EQ(torn.result, 0);
+    EXPECT_EQ(torn.got, 3);
+    EXPECT_EQ(torn.bytes, "abc");
+    CountedPacket after = ReceiveCounted(e, e->readSock, 8, timeout);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.got, 0);
+    EXPECT_EQ(ErhGetError(), 0);
+    IpcCloseConnection(e->handle);
+  }
+}
+
 TEST_F(Packets, SendingToAClosedPeerGives3019AndTheProcessLives) {
   IpcEntry* e = Entry();
   ASSERT_NE(e, nullptr);
@@ -291,6 +364,30 @@
   EXPECT_EQ(faults.Calls(CmnSysId::read), 3);
   EXPECT_EQ(std::string(buf, 4), "done");
   EXPECT_EQ(ErhGetError(), 0);
+}
+
+TEST_F(Packets, AReadThatFailsWithinAPacketTellsWhatCameBefore) {
+  IpcEntry* e = Entry();
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {{EINTR, IPC_ERR_EINTR}, {EIO, IPC_ERR_RECV}};
+  for (const Case& c : cases) {
+    // The first read takes the two bytes that are there, the second fails.
+    ASSERT_EQ(write(peer_, "ab", 2), 2);
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::read, c.err, 2).Fd(e->readSock);
+    CountedPacket torn = ReceiveCounted(e, e->readSock, 4, 0);
+    EXPECT_EQ(faults.Injected(), 1) << c.err;
+    EXPECT_EQ(torn.result, -1) << c.err;
+    EXPECT_EQ(torn.got, 2) << c.err;
+    EXPECT_EQ(torn.bytes, "ab") << c.err;
+    EXPECT_EQ(ErhGetError(), c.code);
+    ErhClear(ipt::kTestSource, __LINE__);
+    ASSERT_EQ(write(peer_, "cd", 2), 2);
+    EXPECT_EQ(ReceiveCounted(e, e->readSock, 2, 0).bytes, "cd") << c.err;
+  }
 }
 
 TEST_F(Packets, InterruptedWritesFailOrRepeatByTheSwitch) {
@@ -463,6 +560,63 @@
   ASSERT_EQ(ipcI_sendPacket(e, number, "ab", 2, 0), 2);
   EXPECT_FALSE(NonBlocking(number));
   for (int fd : {to[0], number, from[0], from[1]}) close(fd);
+}
+
+// A pipe pair reads ahead: messages that wait in the pipe together cost one
+// read, and each receive still gets its own bytes.  A socket holds nothing.
+TEST_F(Packets, APipeServesWaitingMessagesFromOneRead) {
+  int to[2], from[2];
+  IpcEntry* e = PipeEntry(inst_, to, from);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(IpcReadAheadBytes(e->handle), 0);
+  ASSERT_EQ(write(from[1], "abcdefghij", 10), 10);
+  {
+    zt::SysFaults faults;
+    int held = 10;
+    for (const char* text : {"abcd", "efg", "hij"}) {
+      const int size = (int)strlen(text);
+      char buf[4];
+      ASSERT_EQ(ipcI_receivePacket(e, from[0], buf, size, 0, 0), size);
+      EXPECT_EQ(std::string(buf, (size_t)size), text);
+      held -= size;
+      EXPECT_EQ(IpcReadAheadBytes(e->handle), held);
+    }
+    EXPECT_EQ(faults.Calls(CmnSysId::read), 1);
+  }
+  for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+  IpcEntry* tcp = Entry();
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_EQ(write(peer_, "abcd", 4), 4);
+  EXPECT_EQ(ReceiveCounted(tcp, tcp->readSock, 2, 0).bytes, "ab");
+  EXPECT_EQ(IpcReadAheadBytes(tcp->handle), 0);
+  EXPECT_EQ(IpcReadAheadBytes(99), -1);
+}
+
+// Held bytes that are only the beginning of a message hide neither the
+// deadline of its receive nor the end of the pipe.
+TEST_F(Packets, AMessageHeldInPartStillMeetsItsDeadlineAndTheEndOfThePipe) {
+  int to[2], from[2];
+  IpcEntry* e = PipeEntry(inst_, to, from);
+  ASSERT_NE(e, nullptr);
+  char buf[4];
+  ASSERT_EQ(write(from[1], "abcdef", 6), 6);
+  ASSERT_EQ(ipcI_receivePacket(e, from[0], buf, 4, 0, 0), 4);
+  EXPECT_EQ(IpcReadAheadBytes(e->handle), 2);
+  {
+    ipt::ShortPolls polls;
+    EXPECT_EQ(ipcI_receivePacket(e, from[0], buf, 4, 1, 0), -1);
+  }
+  EXPECT_EQ(ErhGetError(), IPC_ERR_RECV);
+  EXPECT_EQ(ErhGetSysErrno(), ETIMEDOUT);
+  EXPECT_EQ(IpcReadAheadBytes(e->handle), 0);
+  ErhClear(ipt::kTestSource, __LINE__);
+  ASSERT_EQ(write(from[1], "mnopqr", 6), 6);
+  close(from[1]);
+  ASSERT_EQ(ipcI_receivePacket(e, from[0], buf, 4, 0, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "mnop");
+  EXPECT_EQ(ipcI_receivePacket(e, from[0], buf, 4, 0, 0), 0);
+  EXPECT_EQ(ErhGetError(), 0);
+  for (int fd : {to[0], to[1], from[0]}) close(fd);
 }
 
 // The mode of a descriptor belongs to its open file description, which
